The version decision stops with result 2 when it picks the installed TARN but that copy has no known version or no registered install location. The recorded reason says that no other source was found, yet the fallback sources are not looked at, so a usable engine on the medium or online is ignored. In that situation the run should go on with the fallback, provided it is a medium or online source with a known version, and the log should say why. If there is no such fallback, the present error and result should stay.

The last part of CompareTARNPackageVersions looks up the engine package in packageSources, maps its source to an InstallSource and asks for the install location. If the source is InstalledTarn and either the version or installedFolder is empty, it returns NoEngineToRun at once. The text it passes is "TARN is not installed on this machine and no other source was found". The second half of that text is not backed by anything, because the condition tests only the chosen entry and the folder.

The information needed to do better is already at hand. The overview comment says that the update manager gives back a chosen and a fallback source, and that with local media the fallback already replaces an installed engine that fails CanExecuteTARNFromInstalledLocation. An installed engine that has a version but no registered folder is just as unusable. CompareTARNPackageVersions is a step of the preparation workflow, recorded under BS_ERROR_801, so a result of 2 probably ends the run with an error dialog even though another engine could be started.

Take a choice with source MACHINE and version "4.2.0", an empty installedFolder, and a fallback with source MEDIA and version "4.1.0". Under the present lines the folder test is true, the function returns 2, and installSource keeps its earlier value. Under the new lines the defect is "no install location is registered for it", the fallback is accepted, and the entry in packageSources becomes the MEDIA record. installSource becomes Media, engineVersion is parsed from "4.1.0", and the function returns 0.

The opposite case is the empty choice that the existing comment mentions: no media manifest and nothing installed. The chosen record then has source MACHINE, which is 0, and an empty version. If the fallback map has no engine entry, or has one with an empty version, there is still nothing to run. The present lines return 2 with the known reason, and the new lines must do the same. That is why I cannot accept a fallback merely because the map contains a record.

So the fallback has to meet three conditions. It must have an entry for kEnginePackage, its source must map to an install source other than InstalledTarn, and its version must not be empty. A second MACHINE entry would bring back the folder problem I am trying to leave, and a source without an install source could not be assigned to installSource. I put these conditions into a small helper beside InstallSourceOf that returns a pointer to the record or null, so the decision itself stays readable.

I also want the log to tell which of the two facts is missing, because an unknown version and an unregistered folder call for different repairs on the machine. A second helper returns the defect as a text, or null when the installed engine can run. It checks the version first, so when both are missing the log speaks of the version. The condition in the decision then becomes a test of that pointer, and for Media and Online it is null without calling the helper, just as the present condition is false for them.

One alternative is to copy the whole fallback map over packageSources, or to change only the local source variable. Changing only the variable is wrong: getPackageSources exposes the map, and the worker step probably takes its package data from it, so it would still find a MACHINE record while installSource says Media. Copying the whole map would work, but the defect concerns only the engine package. I therefore assign the fallback record to chosen->second, which keeps the entry, installSource and the version in agreement. The iterator object is const, but the mapped value is not, so the assignment is valid.

Another alternative is to test whether Installer.exe really exists in the registered folder and to fall back when it does not. That is a wider rule, and it would change the result for choices that succeed today. I keep to the condition that already ends in NoEngineToRun, so a decision that returns 0 now follows the same path afterwards. The only results that differ are failures for which a usable fallback exists.

The source variable has to lose its const, because it is computed again from the fallback record. The helper has already established that InstallSourceOf gives a value for that record, so dereferencing source afterwards is safe. The replacement happens before installSource, engineFolder and enginePath are assigned, so the promise that a failed decision leaves these members as they were still holds.

The path needs a moment's thought. With an empty installedFolder, enginePath becomes the bare kEngineProgram, which would be useless for an installed engine. For a media or online engine the existing comment already says that the real folder and path must be set before the start, so the fallback is in the same position as a media or online engine chosen directly. If the version is what is missing while a folder is registered, engineFolder receives that folder, again as it does today for a direct media or online choice.

I write the replacement as a warning and do not record it through DecisionFailed, since the decision succeeds and the run's error summary should not name a failure. The comments need care as well. The overview and the comment above the function should say that the fallback can stand in here, and the comment on the version should make clear that it belongs to the source that finally runs.

A test should pin down the MACHINE choice without a folder and a MEDIA fallback with a version, expecting result 0, install source Media, the fallback's version, and the fallback record in getPackageSources. The same case with a SERVER fallback should give Online. Next to these, a missing fallback, a MACHINE fallback and a fallback with an empty version should each still give 2. Finally, an installed engine with both a version and a folder should stay InstalledTarn even when a good fallback is present.

@@ -36,7 +36,9 @@
 // takes back a chosen and a fallback source, and reduces the choice to installSource,
 // engineFolder, enginePath and engineVersion, which the engine start reads later. With local
 // media, an installed engine must also pass CanExecuteTARNFromInstalledLocation, or the fallback
-// takes its place. ShouldRunTARNAsAdmin answers its question separately, from the product's
+// takes its place. With or without local media, a fallback on the medium or online also stands in
+// for an installed engine whose version or folder is unknown, provided its own version is known.
+// ShouldRunTARNAsAdmin answers its question separately, from the product's
 // setup.xml. Failures are recorded for analytics and returned as nonzero codes, except that an
 // unreadable setup.xml throws while the installed copy is being checked.
 constexpr char kCompare[] = "Norvane::Setup::CompareTARNPackageVersions";
@@ -70,6 +72,27 @@
   return std::nullopt;
 }
 
+// Why the installed engine cannot be started from this machine, as a text for the log; null when
+// it can. It needs both a version and a registered folder.
+const char* InstalledEngineDefect(const PackageInfoData& installed, const std::wstring& folder) {
+  if (installed.version.empty()) return "its version is unknown";
+  if (folder.empty()) return "no install location is registered for it";
+  return nullptr;
+}
+
+// The fallback choice that can stand in for an installed engine that cannot be started; null when
+// there is none. The result refers into the map passed in.
+const PackageInfoData* BackupForInstalledEngine(const PackageMap& fallback) {
+  const auto backup = fallback.find(kEnginePackage);
+  if (backup == fallback.end()) return nullptr;
+  // The machine itself is no way out of a defect of the installed copy, and a source without an
+  // install source cannot be started at all.
+  const std::optional<InstallSource> source = InstallSourceOf(backup->second.source);
+  if (!source || *source == InstallSource::InstalledTarn) return nullptr;
+  // A record without a version names no engine that was found.
+  return backup->second.version.empty() ? nullptr : &backup->second;
+}
+
 // A member of an object; null for anything else, so a manifest of an
 // unexpected shape reads as one without the member.
 const Json::Value& MemberOf(const Json::Value& value, const char* name) {
@@ -129,8 +152,10 @@
   return settings;
 }
 
-// Returns 0 once an engine is chosen, otherwise the code of the failure. An exception from the
-// check of the installed copy is not caught here and reaches the caller.
+// Returns 0 once an engine is chosen, otherwise the code of the failure. An installed engine
+// without a version or a folder gives way to a usable fallback source, and the result is 2 when
+// there is none. An exception from the check of the installed copy is not caught here and reaches
+// the caller.
 int Setup::CompareTARNPackageVersions() {
   WriteLogLine(kFlagInfo, kCompare, "Getting Modularized TARN for installation");
   const UpdateProductInfo product{kProductName, BS_Setup::kBootstrapperVersion};
@@ -215,7 +240,8 @@
   // lookup.
   const auto chosen = packageSources.find(kEnginePackage);
   if (chosen == packageSources.end()) return NoEngineToRun("no source of TARN was found");
-  const std::optional<InstallSource> source = InstallSourceOf(chosen->second.source);
+  // Not const: it follows the choice when the fallback takes over below.
+  std::optional<InstallSource> source = InstallSourceOf(chosen->second.source);
   if (!source) return NoEngineToRun("the chosen source of TARN is unknown");
 
   std::wstring installedFolder;
@@ -223,10 +249,23 @@
   // engine was located.
   KWZUtils::FileUtils::GetTARNInstallLocation(installedFolder, kCompare);
   // Only an installed engine with a known version and folder can run from
-  // the machine; an empty choice (no media manifest, nothing installed) must
-  // not turn into a bare program name.
-  if (*source == InstallSource::InstalledTarn && (chosen->second.version.empty() || installedFolder.empty())) {
-    return NoEngineToRun("TARN is not installed on this machine and no other source was found");
+  // the machine. Otherwise the fallback takes its place if it names an engine
+  // elsewhere; an empty choice (no media manifest, nothing installed) without
+  // such a fallback must not turn into a bare program name.
+  const char* defect =
+      *source == InstallSource::InstalledTarn ? InstalledEngineDefect(chosen->second, installedFolder) : nullptr;
+  if (defect != nullptr) {
+    const PackageInfoData* backup = BackupForInstalledEngine(fallbackSources);
+    if (backup == nullptr) {
+      return NoEngineToRun("TARN is not installed on this machine and no other source was found");
+    }
+    // The entry in packageSources is replaced as well, so that the recorded choice and the install
+    // source name the same engine. The helper has made sure that the new source is a known one.
+    chosen->second = *backup;
+    source = InstallSourceOf(backup->source);
+    WriteLogLine(kFlagWarning, kCompare, "Cannot launch TARN from its installed location:", defect,
+                 ". Launching TARN using backup source:", InstallSourceName(*source),
+                 ", version:", chosen->second.version);
   }
   // The engine members are assigned only after the checks above have passed, so a failed decision
   // leaves them as they were.
@@ -236,6 +275,7 @@
   // is not absolute. A media or online engine therefore needs its real folder and path set before
   // the start.
   enginePath = installedFolder.empty() ? std::wstring(kEngineProgram) : PathUnder(installedFolder, kEngineProgram);
+  // The version is that of the source that runs, hence the backup's when it has taken over above.
   // A version that cannot be parsed does not stop the run; it is reset so that no half-read or
   // earlier number remains.
   if (!BS_Setup::ParseVersionNumber(chosen->second.version, engineVersion)) engineVersion = {};
